Checking an index whose pages do not lie in key order reads far more of the file than it needs. Whenever the next page lies outside the stretch in memory, the walk reads up to 64 KiB from there, even if the previous stretches gave it one page each and the pages ahead have already been visited. An index grown by keys arriving in mixed order can cost many times its own size in reads. The walk should read ahead less where that does not pay, keep its long reads where pages do follow one another, and accept and refuse the same trees as today.

The checking walk gets its pages through `PageRuns`, which holds one stretch of the file. When `Page` is asked for an offset that the stretch does not hold, it reads `kRunBytes`, which is 64 KiB or 128 pages, or whatever is left before the end of the file. That length is fixed. Nothing in `Page` looks at how much of the previous stretch was used before throwing it away.

The fixed length is right for an index built in ascending key order, where the next page is mostly the next one in the file. It is wrong for an index that grew by splits. New pages are taken from the end of the file, so when keys arrive in mixed order, two leaves that are neighbours in key order probably lie far apart. Each step of the walk then misses, reads up to 128 pages and uses one of them.

Take a walk that makes 1000 such jumps, each landing at least 64 KiB before the end of the file. Today that is 1000 reads of 64 KiB, or 64000 KiB, for 500 KiB of pages. Opening an index and checking it both go through this walk, so the cost is not confined to a rare maintenance command.

I see two facts the walk already has and does not use. The first is how many pages it took from the last run. The second is the `visited` bitmap: a page is visited once, and a second visit is refused as damage, so a page whose bit is set is never worth reading again. Together they are enough to size a read without any new knowledge of the tree.

For the first fact, `PageRuns` counts the pages it hands out of the current run in `taken_`, and `FitLength` judges that run just before the next one is read. A run is poor when fewer than a quarter of its pages were taken. A second poor run in a row halves the length, down to 4 KiB. A run of the full current length with at least half its pages taken doubles the length again, up to 64 KiB. The gap between a quarter and a half keeps the length from swinging back and forth on a middling layout.

I require two poor runs in a row because a single one says little. A depth-first walk alternates between levels, and an interior page can lie apart from the leaves below it. Reading it gives a run with one page taken, followed by a long, well-used run of leaves. If a lone poor run halved the length, a well-ordered file would keep losing its long reads to those detours. The start of a walk may still meet two poor runs while it descends from the root, but the first well-used full run restores the length.

With this rule the 1000 jumps read at most 64, 64, 32, 16 and 8 KiB, and then 4 KiB each for the remaining 995. That makes 4164 KiB instead of 64000, with the same number of read calls. I stop at 4 KiB and not at a single page because 4 KiB is a common memory page size, so going lower would probably save very little, and a few pages of read-ahead are needed to notice that the layout has become orderly again.

For the second fact, `Want` starts from the current length, cuts it at the end of the file and then drops pages from the far end while they are already visited. Suppose 100 pages at the end of a file are visited from last to first. Today the reads cover 1, 2, 3 and so on up to 100 pages, which is 5050 pages in total. With visited pages dropped, each read is one page, so the total is 100. Such a one-page run is fully used, so it is not poor, and as it is shorter than the current length it does not lengthen the next run either.

`Visit` marks the page before it asks for it, so the first page of the window always has its bit set. `Want` therefore stops at one page and does not test the first. It also rounds down to whole pages, which loses nothing because `Holds` only accepts a page that fits entirely. The fallback stays as it is: if the run read comes back short or fails, `ReadPage` reads the page alone and its status is what the walk returns.

Both `Visit` and `PageRuns` now need the bitmap, so I give it a small type, `PageSet`, with `Reset`, `Has` and `Add`, instead of repeating the bit arithmetic. `Walker` owns it and passes its address to `runs`. `ForEach` sizes it from `page_count()` as before, and `Want` stays below the pager's end, so every index it tests is within the set.

I considered reading exactly the pages named in an interior node's `children`. That is precise, but it limits a run to the children of one node, which with 8-byte keys is roughly 31 pages, and it would shorten the long reads that work well today. One run per tree level would be another way, but it multiplies the buffers by the depth, and the depth of an untrusted file is not ours to choose. The single 64 KiB buffer remains.

The verdict on a tree does not depend on how its bytes are fetched, so existing results should hold. A test should wrap a `File` and add up the bytes requested by `Read`. An index filled in shuffled key order, well over 64 KiB, should walk successfully with the total far below 64 KiB per page. An index filled in ascending order should still be read mostly in 64 KiB requests. A tree that points at the same page twice must still give 13.

@@ -23,25 +23,42 @@
   uint32_t record = 0;
 };
 
-// The pages of a walk read in runs: a walk meets a file's pages mostly in
-// the order they lie in the file, and one read of 64 KiB costs far less
-// than 128 reads of a page. Lives for one walk, so it holds nothing that a
-// later write could make stale.
+// The pages of the file a walk has been to, one bit for each.
+class PageSet {
+ public:
+  // Empties the set and makes room for the pages below `count`.
+  void Reset(uint64_t count) { bits_.assign(static_cast<size_t>(count / 8 + 1), 0); }
+  bool Has(size_t page) const { return (bits_[page / 8] & (1u << (page % 8))) != 0; }
+  void Add(size_t page) {
+    bits_[page / 8] = static_cast<uint8_t>(bits_[page / 8] | (1u << (page % 8)));
+  }
+
+ private:
+  std::vector<uint8_t> bits_;
+};
+
+// The pages of a walk read in runs: a walk meets the pages of a file built
+// in key order mostly as they lie in the file, and one read of 64 KiB costs
+// far less than 128 reads of a page. Where keys came in another order the
+// walk jumps about, and the runs get shorter while most of what they bring
+// goes unused. Lives for one walk, so it holds nothing that a later write
+// could make stale.
 class PageRuns {
  public:
-  explicit PageRuns(const IndexPager* pager) : pager_(pager) {}
+  // `visited`: the pages the walk has been to, which it needs no more.
+  PageRuns(const IndexPager* pager, const PageSet* visited) : pager_(pager), visited_(visited) {}
 
   // The page at `offset` (a valid node offset), read with the ones after
   // it when it is not in the run already held.
   Status Page(uint64_t offset, const uint8_t** page) {
     if (!Holds(offset)) {
+      FitLength();
       run_.resize(kRunBytes);
       size_t got = 0;
-      const uint64_t room = pager_->end() - offset;
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kRunBytes, room));
-      if (!pager_->file()->Read(offset, run_.data(), want, &got).ok()) got = 0;
+      if (!pager_->file()->Read(offset, run_.data(), Want(offset), &got).ok()) got = 0;
       first_ = offset;
       held_ = got;
+      taken_ = 0;
       if (!Holds(offset)) {
         // Short or failed: the page alone, which says why.
         held_ = 0;
@@ -50,19 +67,51 @@
         held_ = kIndexPageSize;
       }
     }
+    ++taken_;
     *page = run_.data() + (offset - first_);
     return Status();
   }
 
  private:
-  static constexpr size_t kRunBytes = 64 * 1024;
+  static constexpr size_t kRunBytes = 64 * 1024;     // the longest run
+  static constexpr size_t kLeastRunBytes = 4 * 1024;  // length_ goes no lower
+
+  // Sets the length of the next run by how much of the last one the walk
+  // took. One poor run alone changes nothing: an interior page may lie
+  // apart from the leaves that the walk reads before and after it.
+  void FitLength() {
+    const size_t held = held_ / kIndexPageSize;
+    const bool poor = taken_ * 4 < held;
+    if (poor && last_poor_) {
+      if (length_ > kLeastRunBytes) length_ /= 2;
+    } else if (held_ == length_ && taken_ * 2 >= held) {
+      if (length_ < kRunBytes) length_ *= 2;
+    }
+    last_poor_ = poor;
+  }
+
+  // The bytes to read at `offset`: whole pages, length_ at most, ending
+  // with the file or with the last page there not visited yet. The page at
+  // `offset` itself is always among them.
+  size_t Want(uint64_t offset) const {
+    const uint64_t room = pager_->end() - offset;
+    const size_t first = static_cast<size_t>(offset / kIndexPageSize);
+    size_t pages = static_cast<size_t>(std::min<uint64_t>(length_, room) / kIndexPageSize);
+    while (pages > 1 && visited_->Has(first + pages - 1)) --pages;
+    return pages * kIndexPageSize;
+  }
+
   bool Holds(uint64_t offset) const {
     return offset >= first_ && offset - first_ + kIndexPageSize <= held_;
   }
   const IndexPager* pager_;
+  const PageSet* visited_;
   std::vector<uint8_t> run_;
   uint64_t first_ = 0;
   size_t held_ = 0;
+  size_t taken_ = 0;           // pages handed out of this run
+  size_t length_ = kRunBytes;  // what a run reads at most
+  bool last_poor_ = false;     // the run before this one was hardly used
 };
 
 // Keys of a tree are all of one length: after the first, a copy into the
@@ -78,14 +127,14 @@
 // it is there, else straight from the file without caching it).
 struct IndexTree::Walker {
   Walker(IndexTree* t, const EntryVisitor* v, bool order)
-      : tree(t), visit(v), check_order(order), runs(t->pager_) {}
+      : tree(t), visit(v), check_order(order), runs(t->pager_, &visited) {}
 
   IndexTree* tree;
   const EntryVisitor* visit;
   bool check_order;
   bool stopped = false;               // the visitor asked to stop
   IndexEntry entry;                   // handed to the visitor, reused
-  std::vector<uint8_t> visited;       // one bit per page of the file
+  PageSet visited;                    // also tells `runs` what not to read
   std::vector<uint32_t> level_last;   // previous node on each level
   std::vector<uint32_t> level_right;  // its right link
   size_t leaf_depth = SIZE_MAX;
@@ -110,8 +159,8 @@
     if (depth >= tree->max_depth()) return InvalidData();
     if (!tree->pager_->ValidNodeOffset(offset)) return InvalidData();
     size_t index = offset / kIndexPageSize;
-    if (visited[index / 8] & (1u << (index % 8))) return InvalidData();
-    visited[index / 8] = static_cast<uint8_t>(visited[index / 8] | (1u << (index % 8)));
+    if (visited.Has(index)) return InvalidData();
+    visited.Add(index);
 
     IndexNode local;
     const IndexNode* n = &local;
@@ -195,7 +244,7 @@
 Status IndexTree::ForEach(const EntryVisitor* visit, bool check_order) {
   SettleEdge();
   Walker w(this, visit, check_order);
-  w.visited.assign(static_cast<size_t>(pager_->page_count() / 8 + 1), 0);
+  w.visited.Reset(pager_->page_count());
   Status err = w.Visit(root_, 0, Bound{}, Bound{});
   if (w.stopped) {
     err = Status();
